When a report window is too narrow for its scroll bars, the view takes the whole client area, but the bars, the size box and the buttons stay visible at their old places and can cover the report. The same leftovers show before the first layout, after the view is taken away, and when a button has no rectangle. Show each of these pieces only while the layout has a place for it, and bring it back when there is room again. A button added once the view is attached should get its place immediately, and keyboard focus must not stay on a piece that gets hidden.

LayOut asks LayoutReportFrame for rectangles and moves the view to layout.view first. If layout.barsPlaced is false it returns at once. The comment above that return admits the consequence: the view has its new place, but the bars, size box and buttons keep their old ones. Since they also stay visible, the window shows pieces that belong to an earlier size.

That matters because of the last step of a successful layout, which raises m_vertical and m_horizontal over the view's edges. After such a layout, a shrink that ends in the early return leaves both bars above a view that now fills the client area. Whatever part of a bar still falls inside the window hides part of the report, and the bar still sits where the edges of an earlier size put it.

Here is an example, with rectangles I assume for it. In a client area of 100 by 200, the horizontal bar gets left 15, top 183, right 85 and bottom 200, so SetWindowRect gives it a size of 70 by 17. The window then shrinks to a width of 60 and barsPlaced comes back false. Today the view becomes 60 by 200 while the bar still starts at 15, so a strip 45 pixels wide and 17 high covers the bottom of the view.

The same gap exists before any layout has succeeded. The constructor creates the two bars with wxDefaultPosition and wxDefaultSize, and m_sizeBox with no position at all. They are visible from that moment, although LayOut does nothing until a view is attached. If the first layout then finds the window too narrow, they stay at those default places, probably piled up in the top left corner.

Buttons have a smaller version of the problem. The loop in LayOut stops at the shorter of m_buttons and layout.buttons, so with three buttons and two rectangles the third one is never moved and still shows wherever it happens to be. AddButton only appends to m_buttons, so a button that arrives when the view is already attached waits for the next layout, which may not come before the next resize.

All of these cases have one cause: the code treats "no rectangle" as "do nothing", when it should mean "not on the screen". So I want one rule for the four kinds of piece. If the current layout has a place for a piece, it is moved there and shown; otherwise it is hidden. I put the rule in a small helper beside SetWindowRect, PlaceOrHide, which takes a pointer to the rectangle, and null means that there is no place.

I considered moving the unplaced pieces outside the client area or giving them zero size. Both keep a window alive that the toolkit still regards as shown, and a zero or negative extent passed to SetSize is doubtful, because wxWidgets reads -1 there as a default. Hiding says what is meant. It also leaves the stored position alone, so the layout's contract that the bars and buttons stay where they were remains true of their coordinates.

For the same reason the helper treats a rectangle without area as no place. A narrow window shrinks the buttons first, so a button could in principle end up with right equal to left. Today SetWindowRect would ask for a width of 0. Under the new rule that button is hidden until it has at least one pixel in each direction. When a piece does have a place, I move it before I show it, so it does not flash at its old position.

LayOut must not trust the other rectangles when barsPlaced is false, because nothing promises that they are empty. I therefore choose between the address of the rectangle and null by that flag. In the example above, the 60-pixel window now hides both bars, the size box and the buttons, and the view is uncovered. When the window is 100 wide again, each piece is placed and shown, and the bars are raised as before.

The null-view case fits the same path. If LayOut starts with a default ReportFrameLayout, whose barsPlaced is false, and asks for the real one only when m_view is set, then a missing view hides everything without a separate branch. That covers SetView called with null. In ReleaseDocument I call LayOut after the view is destroyed and before Close(true), so the bars do not linger on an empty window if the closing is finished later. m_view is already null at that point, so the dead view is not touched.

The pieces also have to start hidden. The constructor hides the two bars and the size box right after making them, and AddButton hides each new button. That makes AddButton responsible for the late case, so it runs LayOut when m_view is already set. The button count passed to the layout then includes the new button. The preview window adds its three buttons before it calls SetView, so nothing extra runs there.

Hiding brings one new risk, which is keyboard focus. If a bar has the focus when it disappears, keystrokes may go to a window that is no longer on the screen. PlaceOrHide therefore reports whether the window it hid had the focus, and LayOut then calls FocusContents, which for a report window gives the focus to the window itself. I do this only while a view is attached, because a window that is letting go of its document has no use for the focus.

There is a trade-off in a very narrow window: the user has no scroll bar until it is widened. I accept that, because the layout already decides to give the view the whole area, and a bar stranded in the middle of the report is a poor substitute. The view keeps its pointers to the bars, and a hidden wxScrollBar can still take a new range, so its position should be right when it returns. Whether the view itself ever shows the bars still has to be checked; probably it only sets their range.

A test should lay a window out at a comfortable size and check that the bars, size box and buttons are shown. It should then shrink the window until the layout places no bars, check that all of them report IsShown false while the view covers the client area, and widen it again to see them back. Further cases are a frame before SetView, SetView with null, and a button added after the view, which should have its rectangle without any resize. The focus case needs a real display, so I would keep it separate.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window tied to one report of a document and to a view that is attached after
- * construction. The constructor makes the bars and registers as an observer; SetView then hands
- * the bars to the view and does the first layout, which LayOut skips while there is no view. Hints
- * from the document arrive in OnDocumentUpdate, which retitles the window, finds the report again
- * after a restore, or ends in ReleaseDocument. From then on the document, report and view pointers
- * are null, so methods that can still run test them first.
+ * construction. The constructor makes the bars, hidden, and registers as an observer; SetView then
+ * hands the bars to the view and does the first layout. LayOut shows a bar, the size box or a
+ * button only while it has a place for it, so all of them are hidden while there is no view and in
+ * a window too narrow for them. Hints from the document arrive in OnDocumentUpdate, which retitles
+ * the window, finds the report again after a restore, or ends in ReleaseDocument. From then on the
+ * document, report and view pointers are null, so methods that can still run test them first.
  */
 #include "app/reports/ReportFrame.h"
 
@@ -29,6 +30,22 @@
     window->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Moves a bar, the size box or a button to its place and shows it there. Without a place (null, or
+// a rectangle without area) the window is hidden: left where it was, it could cover the view.
+// Returns whether the window it hid had the keyboard focus.
+bool PlaceOrHide(wxWindow* window, const RECT* place)
+{
+    if (place == nullptr || place->right <= place->left || place->bottom <= place->top) {
+        const bool hadFocus = window->HasFocus();
+        window->Hide();
+        return hadFocus;
+    }
+    // Moved first, so that it does not appear at its old place.
+    SetWindowRect(window, *place);
+    window->Show();
+    return false;
+}
+
 } // namespace
 
 CReportFrame::CReportFrame(CMainFrame* mainFrame, CZandrelDoc& document, CQVReport& report, int buttonAreaWidth)
@@ -42,6 +59,10 @@
     m_vertical = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
     m_sizeBox = new wxWindow(this, wxID_ANY);
     m_sizeBox->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    // None of the three has a place yet; LayOut shows them once it has moved them.
+    m_horizontal->Hide();
+    m_vertical->Hide();
+    m_sizeBox->Hide();
     // Both bars share one handler, and the event is passed on to the view unchanged.
     for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                                    wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
@@ -69,6 +90,12 @@
     // The order of the calls matters: LayOut gives the first rectangle to the first button added,
     // and so on.
     m_buttons.push_back(button);
+    // Hidden until LayOut has a rectangle for it.
+    button->Hide();
+    // With the view already attached, the next layout might not come before a resize, so the row is
+    // laid out again for its new button.
+    if (m_view != nullptr)
+        LayOut();
     return button;
 }
 
@@ -106,24 +133,31 @@
 
 void CReportFrame::LayOut()
 {
-    if (m_view == nullptr)
-        return;
-    const wxSize client = GetClientSize();
-    const ReportFrameLayout layout =
-        LayoutReportFrame(RECT{0, 0, client.x, client.y}, m_buttonAreaWidth, int(m_buttons.size()),
-                          wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
-                          wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
-    SetWindowRect(m_view, layout.view);
-    // The view has its new place by now, but the bars, size box and buttons keep their old ones.
-    if (!layout.barsPlaced)
-        return;
-    SetWindowRect(m_vertical, layout.verticalBar);
-    SetWindowRect(m_horizontal, layout.horizontalBar);
-    SetWindowRect(m_sizeBox, layout.sizeBox);
-    // Stops at the shorter list: with three buttons and two rectangles, the third button is not
-    // moved.
-    for (std::size_t i = 0; i < m_buttons.size() && i < layout.buttons.size(); ++i)
-        SetWindowRect(m_buttons[i], layout.buttons[i]);
+    // Without a view this stays a layout that places nothing, and everything below is hidden.
+    ReportFrameLayout layout;
+    if (m_view != nullptr) {
+        const wxSize client = GetClientSize();
+        layout = LayoutReportFrame(RECT{0, 0, client.x, client.y}, m_buttonAreaWidth, int(m_buttons.size()),
+                                   wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
+                                   wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
+        SetWindowRect(m_view, layout.view);
+    }
+    // In a window too narrow for the bars the view has the whole client area, and the other
+    // rectangles of the layout must not be used.
+    const bool placed = layout.barsPlaced;
+    bool focusHidden = PlaceOrHide(m_vertical, placed ? &layout.verticalBar : nullptr);
+    focusHidden |= PlaceOrHide(m_horizontal, placed ? &layout.horizontalBar : nullptr);
+    focusHidden |= PlaceOrHide(m_sizeBox, placed ? &layout.sizeBox : nullptr);
+    // Goes through every button: with three buttons and two rectangles, the third button is hidden.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const bool hasPlace = placed && i < layout.buttons.size();
+        focusHidden |= PlaceOrHide(m_buttons[i], hasPlace ? &layout.buttons[i] : nullptr);
+    }
+    // The keys must not go to a window that is no longer on the screen.
+    if (focusHidden && m_view != nullptr)
+        FocusContents();
+    if (!placed)
+        return;
     // The bars lie over the view's edges.
     m_vertical->Raise();
     m_horizontal->Raise();
@@ -173,6 +207,9 @@
         m_view = nullptr;
         OnViewChanged();
         view->Destroy();
+        // Hides the bars and the buttons, which would otherwise stay on the empty window until it
+        // has closed.
+        LayOut();
     }
     Close(true);
 }
